The stand-in editor always starts with its top item selected. The system's registry editor returns to the key it showed last, so a jump there often begins deep in an open tree with a value list already filled, and a test cannot set up that start directly. Add a mode word, open=<key>, giving a key path without whitespace whose root has its full name. The editor should start with that key selected, the keys above it expanded and its values listed. Letter case should not matter. If part of the path is missing, the deepest existing key is selected. Without the word, start-up stays as it is.

CreateViews ends by inserting the top item, expanding it and sending TVM_SELECTITEM for that same item. No mode influences this, so every start gives the same state: root keys in view and the top item as the caret. The comment above those lines says that the system's editor starts this way, but that is only the case when it has no remembered key. Otherwise it returns to the key it showed last, and the program's jump then has to leave a deep selection.

A test can get near that state by making one jump and then a second one. The second jump then depends on the first having worked, though, and a failure does not say which of the two is at fault. Having the stand-in start at a given key separates the two questions. PlaceStandInEditor already writes any mode string to standin.txt, so a new word needs no change in the driver.

The other modes are plain flags compared with whole words, and this one needs a value. I let the word carry it as open=<key>, and ReadModes takes whatever follows the prefix. Words are split at whitespace, so a path containing a space cannot be given this way. Quoting rules would have to hold for the mode file, the command line and probably also the line the launcher builds. Tests choose their own fixture keys, so I state the limit in the comment at the top and leave the splitting alone.

The path has the form that TreeCaretKeyPath returns, with the root under its full name and backslashes between the keys. A test can therefore use one string both to configure the start and to check it.

Finding the items is the delicate part. The obvious way is to walk the tree with TVM_GETNEXTITEM and TVM_GETITEMW, but the driver's contract says that the stand-in never sends those two messages, and tests may read their counts as the program's alone. Such a walk at start-up would leave counts behind unless the test reset them first. InsertTreeItem already has the parent, the text and the key index in hand, so I let it record the parent, the name and the new item handle in the TKeyItem. FindChildItem then searches g_Keys and sends nothing. The cost is a linear scan per path component, which is negligible for a start-up step.

OpenKeyPath begins at the top item, which CreateViews has already expanded. For each component it looks up the child, moves to it, and sends TVM_EXPAND only if the path goes on. Expanding should trigger the same filling that a user's click does, because it probably goes through the usual expanding notification, so I read no registry keys myself. The last key stays collapsed unless it was expanded in search of a component that turned out to be missing. TVM_EXPAND is sent more often at start-up, which the contract allows, since it excludes that message only after start-up.

Take open=HKEY_CURRENT_USER\Software. Under the present lines the word matches none of the comparisons in ReadModes, the top item is selected, and TreeCaretKeyPath returns an empty string. Under the new lines OpenKey is the 26-character path. The first backslash is at index 17, so the first component is HKEY_CURRENT_USER. Its item is found below the top item, and it is expanded because start is now 18, which is less than 26. The second component is Software; afterwards start is 27 and the loop ends. That item is selected, and TreeCaretKeyPath gives HKEY_CURRENT_USER\Software.

Now take open=hkey_current_user\NoSuchKey\X. The comparison uses lstrcmpiW, so the root is found in spite of its lower case, as key names in the registry ignore case too. It is expanded, no child is called NoSuchKey, and the loop breaks with the root key as the result. Falling back to the deepest key that exists seems more useful than failing to start, and a test that checks the caret path notices a mistyped key at once. An empty path, whether the word is absent or nothing follows the equals sign, never enters the loop and yields the top item as before.

I send only one TVM_SELECTITEM, for the final item, instead of selecting the top item first and then the key. Two selections would empty the value list twice and make the start-up differ from that of an editor returning to its key. With slowvalues the single selection should start the delay just as a later one does, though that combination deserves its own check.

A test should pin down four things: the caret path after a start with an existing key two or more levels deep, the fallback for a missing component, the unchanged top selection without the word, and zero counts of TVM_GETNEXTITEM and TVM_GETITEMW right after start-up. The count check must come before anything reads the tree, because the driver's own reads are counted as well. With those in place, a jump from one fixture key to another is the case this mode exists for, and it is worth running with nested as well.

@@ -9,6 +9,10 @@
 //   launcher       start this exe again as the editor, wait until it is idle, and exit
 //   quicklauncher  the same without waiting
 //   editor         (given to the relaunched process) never relaunch
+//   open=<key>     start with this key selected and the keys above it expanded, as the system's
+//                  editor returns to the key it showed last. The root has its full name, as in
+//                  open=HKEY_CURRENT_USER\Software; the path cannot contain whitespace. When a
+//                  part of it does not exist, the deepest key that does is selected.
 #include "Driver.h"
 
 #include <cwchar>
@@ -33,6 +37,7 @@
     bool Launcher = false;
     bool QuickLauncher = false;
     bool Editor = false;
+    std::wstring OpenKey;  // the key selected at the start, empty for the top item
     std::vector<std::wstring> Words;
 };
 
@@ -42,6 +47,9 @@
     std::wstring Path;    // below Root, empty for a root key
     bool Filled = false;  // children inserted
     int ChildCount = 0;   // once filled
+    HTREEITEM Item = nullptr;    // these three are set when the item is inserted
+    HTREEITEM Parent = nullptr;  // TVI_ROOT for the top item
+    std::wstring Name;           // the item's text
 };
 
 TModes g_Modes;
@@ -117,6 +125,9 @@
         modes.Launcher |= word == L"launcher";
         modes.QuickLauncher |= word == L"quicklauncher";
         modes.Editor |= word == L"editor";
+        const std::wstring openPrefix = L"open=";
+        if (word.compare(0, openPrefix.size(), openPrefix) == 0)
+            modes.OpenKey = word.substr(openPrefix.size());
     }
     return modes;
 }
@@ -206,7 +217,12 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.cChildren = I_CHILDRENCALLBACK;
     insert.item.lParam = static_cast<LPARAM>(keyIndex);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(g_Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    HTREEITEM item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(g_Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    g_Keys[keyIndex].Item = item;
+    g_Keys[keyIndex].Parent = parent;
+    g_Keys[keyIndex].Name = text;
+    return item;
 }
 
 size_t AddKey(HKEY root, const std::wstring& path)
@@ -450,6 +466,36 @@
     SendMessageW(g_List, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// The item with that name directly below parent, nullptr if there is none. Searches g_Keys and
+// not the tree, so the counts of the tree's reading messages stay the program's alone.
+HTREEITEM FindChildItem(HTREEITEM parent, const std::wstring& name)
+{
+    for (const TKeyItem& key : g_Keys)
+        if (key.Parent == parent && lstrcmpiW(key.Name.c_str(), name.c_str()) == 0)
+            return key.Item;
+    return nullptr;
+}
+
+// Follows the path down from the expanded top item, expanding the keys on the way, and returns
+// the item of its last key, or of the deepest one that exists; the top item for an empty path.
+HTREEITEM OpenKeyPath(HTREEITEM top, const std::wstring& path)
+{
+    HTREEITEM item = top;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        HTREEITEM child = FindChildItem(item, path.substr(start, end - start));
+        if (!child)
+            break;
+        item = child;
+        start = end + 1;
+        if (start < path.size())
+            SendMessageW(g_Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+    return item;
+}
+
 void CreateViews(HWND parent)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -468,10 +514,12 @@
     SetWindowSubclass(g_Tree, CountingProc, 0, 0);
     SetWindowSubclass(g_List, CountingProc, 0, 0);
 
-    // The system's editor starts with the top item open on the root keys, and selected.
+    // The system's editor starts with the top item open on the root keys. It selects the key it
+    // showed last (the open= mode), or the top item when there is none.
     HTREEITEM top = InsertTreeItem(TVI_ROOT, TopItemText, AddKey(nullptr, L""));
     SendMessageW(g_Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-    SendMessageW(g_Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(top));
+    HTREEITEM selected = OpenKeyPath(top, g_Modes.OpenKey);
+    SendMessageW(g_Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
 }
 
 void LayOutViews(HWND parent)
